A quoted reply value that contains its own closing marker is cut short today: for `<n>"a</n>b"</n>` the reader stops at the inner `</n>`, returns a fragment with a stray quote, and leaves the rest in the text for the next read. The quotes should protect the value. When a value is a complete quoted string, with doubled quotes inside it counting as content, and only blanks stand between its last quote and the closing marker, it should be read whole, and taking it should consume it whole. Any other value, and any closing marker that itself contains a quote, should still end at the first closing marker.

`Locate` decides where an element ends with one call, `FindNoCase(text, close, valueStart)`. That call returns the first position after the opening marker where the closing marker matches, whatever surrounds it. The value is then everything from `valueStart` to `stop`, and `end` is `stop + close.size()`. Nothing in this step knows that a value may be quoted.

Quoting is nevertheless part of the format, because `Unquote` turns a doubled quote into one and drops a lone quote. A value written in quotes with its inner quotes doubled has an unambiguous end, so it should be able to hold any text, including the marker that closes its own element. The cause of the problem is the order of the two steps: the cut is made first, without regard to quotes, and the quotes are interpreted only afterwards, on a piece that may already be broken.

Take `<n>"a</n>b"</n><m>1</m>` with the markers `<n>` and `</n>`. At present `start` is 0, `valueStart` is 3 and `stop` is 5, so the raw value is a quote followed by `a`. A lone opening quote is not a wrapped value, so `Unquote` returns it as it stands. `end` is 9, so `TakeElement` leaves `b"</n><m>1</m>` behind. With quotes respected, `stop` is 11, the value is `a</n>b`, `end` is 15 and the remaining text is `<m>1</m>`.

The leftover matters as much as the short value. `TakeElement` is used in a loop that takes rows until an empty one comes back, so a wrong `end` shifts everything that follows. No error is raised either, because a closing marker was found, and the caller has no sign that the value is a fragment.

The fix belongs in the search for the closing marker. Repairing the value in `Unquote` would be too late, because `Unquote` receives only the fragment and cannot reach the rest of the reply. Taking the last closing marker in the text would also be wrong, because it would swallow every later element with the same name. So I put a `FindClose` in front of the plain search. It first tries to read a complete quoted value and otherwise falls back to `FindNoCase`.

The quoted reading has to be strict, because replies may contain quotes that wrap nothing. I accept it only when the first character after leading blanks is a quote, the next quote that is not doubled ends the value, and the closing marker follows that quote with nothing but blanks between them. For `<n>"open</n><m>"x"</m>` the next lone quote is at position 15 and is followed by `x`, so the quoted reading fails. The plain search then finds `</n>` at 8, which gives `"open`, as now. A value such as `"A" and "B"` also fails at its second quote and keeps its present result.

One kind of input remains ambiguous. In `<n>"open</n><n>b"</n>` the text from the first quote to the last is a well-formed quoted value, and after the change it is read as one value instead of two. I accept this, because it is exactly what the quoting rule says, and no local check can distinguish it from a value that really contains those markers.

The markers are arbitrary strings, so two shapes need care. If the closing marker contains a quote, for example a bare `"` ending an attribute, the quote after the opening marker may be the closing marker itself, so I skip the quoted reading altogether. If the closing marker starts with a blank, such as a line break, skipping blanks blindly could run past it. I therefore test for the marker at every step, both before the opening quote and after the closing one. An empty value followed by a quoted next line then still reads as empty.

The result for a missing closing marker does not change. The quoted reading can succeed only where a closing marker really stands after `valueStart`, and when it fails the plain search decides. `stop` is therefore `npos` for the same inputs as today, and mode 0 throws in the same cases. A reply that breaks off inside a quoted value after an inner marker still ends at that inner marker, because the fallback applies to it.

Testing for a marker at one fixed position needs the comparison that now sits inside the loop of `FindNoCase`. I move it into `MatchesAt`, along with the ASCII lowering, so both searches ignore case in the same way. The test for a doubled quote becomes `IsDoubledQuote`, which `Unquote` also calls. If the scanner and `Unquote` disagreed about which quotes are pairs, a value could be cut in one place and decoded as if it ended in another. For blanks I follow the documented rule of `Trim`, which removes characters up to and including the space. The comparison is done on unsigned bytes, so that UTF-8 bytes are not taken for blanks.

The extra cost is small. A value that does not start with a quote is rejected after its leading blanks, and a quoted one is scanned once up to its first lone quote. A stray opening quote can make that scan run far into the reply before the fallback, but it is still a single linear pass per call. The online client cuts its rows with its own `substr` on `result`, so this change helps it with the fields that it reads through `ElementValue`; whether its row search needs the same care has to be checked separately.

Tests should pin the example above through both `ElementValue` and `TakeElement`, including the text that is left. They should also cover doubled quotes next to an inner marker, blanks around the quotes, and a closing marker in a different case. On the unchanged side, they should check the unbalanced `"open` value, the empty quoted value `""`, a closing marker that is a single quote, and a line break as the closing marker after an empty value.

@@ -1,6 +1,7 @@
 /*
  * Extracts values from server reply text. Locate finds the opening marker without regard to ASCII
  * case, then finds the closing marker after it, and settles what a missing closing marker means.
+ * A closing marker inside a complete quoted value is part of that value and does not end it.
  * ElementValue only reads; TakeElement also cuts the consumed prefix, so repeated calls walk
  * through a reply in order. Values are trimmed and unquoted, and QuoteReply shortens replies for
  * error messages.
@@ -16,17 +17,54 @@
 
 namespace {
 
+// Markers are ASCII; lowering both sides byte by byte keeps positions aligned.
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `what` stands in the text at `pos`, without regard to ASCII case.
+bool MatchesAt(const std::string& text, const std::string& what, size_t pos) {
+    if (pos > text.size() || what.size() > text.size() - pos) return false;
+    for (size_t k = 0; k < what.size(); ++k)
+        if (LowerAscii(text[pos + k]) != LowerAscii(what[k])) return false;
+    return true;
+}
+
 size_t FindNoCase(const std::string& text, const std::string& what, size_t from) {
     // An empty marker matches at `from` itself, as long as `from` is not past the end.
     if (what.empty()) return from <= text.size() ? from : std::string::npos;
-    // Markers are ASCII; lowering both sides byte by byte keeps positions aligned.
-    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    for (size_t i = from; i + what.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < what.size() && lower(text[i + k]) == lower(what[k])) ++k;
-        if (k == what.size()) return i;
-    }
+    for (size_t i = from; i + what.size() <= text.size(); ++i)
+        if (MatchesAt(text, what, i)) return i;
     return std::string::npos;
+}
+
+// Whether the quote at `i` is the first of a doubled pair, which stands for one quote character.
+bool IsDoubledQuote(const std::string& text, size_t i) { return i + 1 < text.size() && text[i + 1] == '"'; }
+
+// The characters that Trim removes around a value.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Finds the closing marker behind a quoted value that starts at `from`, blanks aside. Gives npos
+// when there is no complete quoted value there or something else stands between it and the marker.
+size_t FindCloseAfterQuoted(const std::string& text, const std::string& close, size_t from) {
+    // A quote in the marker could not be told from the quotes of the value.
+    if (close.find('"') != std::string::npos) return std::string::npos;
+    // The marker may itself start with a blank, so it is looked for before each blank is skipped.
+    size_t i = from;
+    while (i < text.size() && IsBlank(text[i]) && !MatchesAt(text, close, i)) ++i;
+    if (i == text.size() || text[i] != '"') return std::string::npos;
+    ++i;
+    while (i < text.size() && (text[i] != '"' || IsDoubledQuote(text, i))) i += text[i] == '"' ? 2 : 1;
+    if (i >= text.size()) return std::string::npos;
+    // `i` is at the quote that ends the value.
+    for (++i; !MatchesAt(text, close, i); ++i)
+        if (i >= text.size() || !IsBlank(text[i])) return std::string::npos;
+    return i;
+}
+
+// Finds the marker that closes a value starting at `from`; a value that is not properly quoted
+// ends at the first marker.
+size_t FindClose(const std::string& text, const std::string& close, size_t from) {
+    const size_t quoted = FindCloseAfterQuoted(text, close, from);
+    return quoted != std::string::npos ? quoted : FindNoCase(text, close, from);
 }
 
 // Finds the element; `end` is where the text to remove ends.
@@ -40,7 +78,7 @@
         end = text.size();
         return true;
     }
-    const size_t stop = FindNoCase(text, close, valueStart);
+    const size_t stop = FindClose(text, close, valueStart);
     if (stop == std::string::npos) {
         if (mode == 0)
             throw EZorbError(Format(Tr("Не удалось найти пару идентификаторов \"%1:s\" - \"%2:s\" в тексте\r\r[%0:s]!"),
@@ -59,6 +97,8 @@
     value = text.substr(valueStart, stop - valueStart);
     // For "<a>x</a>rest" with markers "<a>" and "</a>": start 0, valueStart 3, stop 4, value "x",
     // end 8, so TakeElement leaves "rest".
+    // For <a>"x</a>y"</a>rest the quotes protect the inner marker: stop 11, value "x</a>y" with its
+    // quotes still on, end 15, and again "rest" is left.
     end = stop + close.size();
     return true;
 }
@@ -90,7 +130,7 @@
     std::string r;
     for (size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] == '"') {
-            if (i + 1 < inner.size() && inner[i + 1] == '"') {
+            if (IsDoubledQuote(inner, i)) {
                 r += '"';
                 ++i;
             }
